The ViewVolume tests use one camera that sits at the origin, looks straight along +z and sees exactly as far sideways as up and down. An error that shows only once a perspective camera has moved or turned, or once its picture is wider than high, could therefore pass. Please cover a wide camera, and check that the existing overlap cases keep their answers when view and box are moved and turned together. Also pin that a turn which only swaps axes leaves a transformed box the same size. The existing checks should stay as they are.

The perspective camera in these tests is the simplest one possible. `cameraMatrix` multiplies `perspectiveLH_NO` by a `lookAtLH` from the origin towards +z with +y up, and that view matrix is the identity. So whenever `RejectsOnlyBoxesWhollyOutside` uses the camera, `ViewVolume` receives a bare projection matrix. The light does have a real view transform, because it looks down from y = 50, but its projection is orthographic. Nothing built from these two matrices combines a perspective projection with a position or a turn, which is what a camera in a game normally has.

The second blind spot is the aspect ratio, which is fixed at 1.f. At depth d the camera sees x and y over the same range, -d to d. If the x planes were built with the y scale, or the other way round, the volume would come out identical and no check on this camera could tell. `ViewVolume` takes its six planes from the matrix itself, so a mix-up between matrix elements is a realistic kind of error to guard against.

For the moved camera I want to reuse the cases that already exist. If the same rigid transform is applied to the world and to the camera, the clip position of every point stays the same, so every expected answer stays the same too. In matrix terms, the box goes through `WorldBox::transformed` with the pose, and the view-projection is multiplied on the right by the inverse of the pose. A second `TEST_P` on `Volume` then runs every case again without a new table, and `c.overlaps` remains the expected value.

The alternative is to add hand-written rows for a third view. The `light` flag can only choose between two matrices, so it would have to become something else and every row would need rewriting. The new rows would also need world coordinates worked out by hand for a turned frustum, which are hard to review. Reusing the expected answers avoids both problems.

The choice of pose matters. `WorldBox` is axis-aligned, so under an arbitrary turn the transformed box is larger than the original, and a box that was just outside could then correctly be reported as overlapping. I avoid this with a turn of 120° round (1, 1, 1), which carries x to y, y to z and z to x, followed by a move of (20, -5, 40). Box faces land on box faces, so the size is kept, while each axis of the view still ends up somewhere new.

The long thin box under the light shows how this works. Its centre is (30, 0, 0) and its half extent is (21, 0.1, 0.1), so it reaches in to x = 9, inside the light's limit of 10, and the answer is true. After the pose its centre is (20, 25, 40) and its half extent is (0.1, 21, 0.1), and the answer must still be true. The box below the light's far end goes from centre (0, -52, 0) to (20, -5, -12). It is one unit outside the volume before and after, so the answer must stay false.

For the wide camera I give `cameraMatrix` an aspect parameter that defaults to 1.f, so the existing call keeps its matrix. Take a box with centre (16, 0, 10) and half extent 1. Its nearest side is at x = 15 and its deepest face at depth 11, where the square camera sees only to x = 11, so that camera rejects it. With aspect 2 the limit there is x = 22, so the box overlaps. The same box moved to y = 16 must still be rejected, since the vertical field is unchanged, and a box at x = 26 lies beyond even the wide side. Checking both signs covers all four side planes.

The sine and cosine of 120° are not exact in float, so the turned matrix holds values very close to 0 and 1 instead of the exact ones. That is harmless for a box that clears its plane by a whole unit, and the remaining cases probably have comfortable margins as well. None of the wide camera's boxes touches a plane exactly either.

The moved cases rely on the box keeping its size, so I pin that separately. A box with centre (1, 2, 3) and half extent (4, 5, 6) must come out with centre (23, -4, 42) and half extent (6, 4, 5), within the 1e-4f tolerance that the corner test already uses. If `transformed` ever enlarged boxes under this pose, that check would point to the cause directly. `glm::inverse` is declared in `glm/matrix.hpp`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 namespace {
 
@@ -10,9 +11,10 @@
 using plat::WorldBox;
 
 // A camera at the origin looking along +z (left-handed, as the game's), 90° vertical field,
-// square, near 1, far 100: at depth d it sees x and y in [-d, d].
-glm::mat4 cameraMatrix() {
-    return glm::perspectiveLH_NO(glm::radians(90.f), 1.f, 1.f, 100.f) *
+// `aspect` times as wide as high, near 1, far 100: at depth d it sees y in [-d, d] and x in
+// [-aspect * d, aspect * d].
+glm::mat4 cameraMatrix(float aspect = 1.f) {
+    return glm::perspectiveLH_NO(glm::radians(90.f), aspect, 1.f, 100.f) *
            glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
 }
 
@@ -37,6 +39,20 @@
     EXPECT_EQ(v.overlaps(c.box), c.overlaps) << c.why;
 }
 
+// Carries x to y, y to z and z to x, then moves off the origin. Box faces land on box faces,
+// so a transformed box keeps its size and stays as far from each plane as it was.
+glm::mat4 axisSwappingPose() {
+    return glm::rotate(glm::translate(glm::mat4(1), {20, -5, 40}), glm::radians(120.f),
+                       glm::normalize(glm::vec3(1, 1, 1)));
+}
+
+TEST_P(Volume, AnswersTheSameWhenViewAndBoxMoveTogether) {
+    const VolumeCase c = GetParam();
+    const glm::mat4 pose = axisSwappingPose();
+    const ViewVolume v((c.light ? lightMatrix() : cameraMatrix()) * glm::inverse(pose));
+    EXPECT_EQ(v.overlaps(WorldBox::transformed(c.box, pose)), c.overlaps) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Volume, testing::Values(
     VolumeCase{"ahead", false, {{0, 0, 10}, {1, 1, 1}}, true},
     VolumeCase{"behind the eye", false, {{0, 0, -10}, {1, 1, 1}}, false},
@@ -53,6 +69,18 @@
     VolumeCase{"above the light", true, {{0, 52, 0}, {1, 1, 1}}, false},
     VolumeCase{"below its far end", true, {{0, -52, 0}, {1, 1, 1}}, false},
     VolumeCase{"long and thin, reaching in from far away", true, {{30, 0, 0}, {21, 0.1f, 0.1f}}, true}));
+
+// Twice as wide as high: at depth 10 it sees x in [-20, 20] but y only in [-10, 10].
+TEST(ViewVolumeWide, SeesFurtherToTheSidesThanUpAndDown) {
+    const ViewVolume v(cameraMatrix(2.f));
+    const glm::vec3 half(1);
+    EXPECT_TRUE(v.overlaps({{16, 0, 10}, half}));
+    EXPECT_TRUE(v.overlaps({{-16, 0, 10}, half}));
+    EXPECT_FALSE(v.overlaps({{0, 16, 10}, half}));
+    EXPECT_FALSE(v.overlaps({{0, -16, 10}, half}));
+    EXPECT_FALSE(v.overlaps({{26, 0, 10}, half}));
+    EXPECT_FALSE(v.overlaps({{-26, 0, 10}, half}));
+}
 
 // The box round a turned and scaled box holds every one of its corners, and is no bigger
 // than the corners need along each axis.
@@ -75,4 +103,14 @@
     }
 }
 
+// A turn that only swaps the axes swaps the extents with them and adds nothing.
+TEST(WorldBoxTransformed, KeepsItsSizeWhenTheAxesSwapPlaces) {
+    const WorldBox world = WorldBox::transformed({{1, 2, 3}, {4, 5, 6}}, axisSwappingPose());
+    const glm::vec3 centre(23, -4, 42), halfExtent(6, 4, 5);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(world.centre[a], centre[a], 1e-4f) << "axis " << a;
+        EXPECT_NEAR(world.halfExtent[a], halfExtent[a], 1e-4f) << "axis " << a;
+    }
+}
+
 }  // namespace
